TextTable::Print is meant to write lines without trailing spaces, but a line still ends in spaces when its last non-empty cell does, or consists only of spaces. No printed line should end in space characters, and column positions must stay as they are. Stray trailing spaces clutter copied and compared output.

Print keeps its padding in owed and writes it only when a non-empty cell follows, so padding alone never ends a line. The text of a cell gets no such treatment: once cell.empty() is false, the whole cell goes to out, including any spaces at its end. If nothing else is printed on that line, those spaces are the last characters before the newline. A cell of spaces alone is worse, because it counts as non-empty and also releases all the padding owed before it.

Take two left-aligned columns of widths 2 and 3. The row "7", "ab " prints as "7   ab " today, with one space at the end, and should print as "7   ab". With three spaces as the second cell, the same row prints "7" followed by six spaces today, and should print just "7". Cell text can come from data: one caller passes a column name converted by CodePage::ToUtf8, and such a name could probably end in spaces.

I could strip the spaces when a row is stored, but that might narrow a column whose widest cell ends in spaces, and so move the columns after it. Treating those spaces as owed keeps the layout. I print the cell only up to its last non-space character and add the remaining count to owed, so a later cell still starts in the same place. For example, "ab " followed by "x", with widths 3 and 1, gives "ab   x" both before and after. A space is one byte and one character, so subtracting byte lengths gives the right count.

The search for the last non-space character returns npos for an empty cell and for one made only of spaces, so the helper has to turn that into 0. Leading and inner spaces stay part of the printed text. Tests should pin down a last cell ending in spaces, a last cell of spaces alone, and a middle cell ending in spaces with text after it, where the output must not change. A right-aligned column deserves a case too, since its room is owed before the text.

@@ -33,6 +33,12 @@
             shown += c;
     }
     return shown;
+}
+
+// Length of the text without the spaces at its end: 2 for "ab ", 0 for a text of spaces alone.
+size_t trimmedLength(std::string_view text) {
+    const size_t last = text.find_last_not_of(' ');
+    return last == std::string_view::npos ? 0 : last + 1;
 }
 
 void pad(std::ostream& out, size_t count) {
@@ -77,11 +83,14 @@
                 owed += 2;
             if (columns_[c].Alignment == Align::Right)
                 owed += room;
-            if (!cell.empty()) {
+            // Spaces at the end of a cell are owed like padding, so that no line ends in them.
+            const size_t length = trimmedLength(cell);
+            if (length > 0) {
                 pad(out, owed);
-                out << cell;
+                out << cell.substr(0, length);
                 owed = 0;
             }
+            owed += cell.size() - length;
             if (columns_[c].Alignment == Align::Left)
                 owed += room;
         }
